The box of the custom combo box gives no feedback when it is pressed. Its face, text colour and arrow depend on the pointer being over it and on whether its text is being edited, so holding the mouse down on it looks the same as resting the pointer there. The step buttons beside it do have a colour of their own for a press.

Please give the box a visible pressed look while the button is held down with the pointer over it. It should suit any theme and hue without a new theme colour. The resting, hovered and search looks must stay as they are.

The box has one painter for all three button states, and that painter passes isMouseOverBox() to paintBox along with the graphics context and the button. Inside paintBox the face is slot 18 when hovered and slot 17 otherwise, and the text colour is slot 20 when hovered or editing and slot 19 otherwise. Nothing there asks whether the button is down, so a press over the box gives the same picture as a hover. The next button just above gets slot 15 for its pressed painter and slot 14 for hover, so the two kinds of control behave differently under the same click.

The information I need is already at hand. Button has a public buttonState, with the values pressed and pressedByMenuClick for the two kinds of press, and paintBox receives the button it is drawing. I therefore read the state there. The alternative is a painter factory like iconPainter, with a flag for the press. That flag would need another parameter on paintBox, which is declared in the class, and it would only repeat what the button already knows. I count both kinds of press, because either one means that the box is held down.

Hover should keep coming from isMouseOverBox(), because the pointer can be over the search field and not over the button itself. I combine the two: the pressed look requires hovered as well as a held button. If someone presses and then drags off the box, a paint at that moment shows the resting face, not a press that is no longer under the pointer. It also means that the text colour is always slot 20 when the pressed look is drawn, so the label colours need no new case.

For the face I do not want to pick another theme slot. The slots in use here are 17 to 20, and I would have to check what any other slot is meant for. Darkening by a fixed amount is also weak, since it hardly shows on a face that is nearly black. Instead I blend the hovered face towards the text colour by 0.15. Text has to stand out from its background, so that step should be noticeable on a dark or a light theme, and it follows the hue because both colours are read from the theme at paint time.

A colour shift alone can be subtle, so the arrow also sinks by a twentieth of the box height. Tying the drop to the height keeps it in proportion when the display scale changes. Only the arrow moves. The text belongs to the label, and moving that would be a layout matter rather than a painting one.

Take a box of 100 by 20 with the pointer over it and the button held. Today the face is plain slot 18 and the arrow centre is (90, 10), exactly as for a hover. With the new code the arrow centre is (90, 11). If slot 18 were a grey of 32 per channel and slot 20 were white, the face would become a grey of about 65. With the button up, the drop is 0 and the face is the unblended slot, so the hovered picture stays as it is.

The pressed look depends on the button repainting when its state changes. Button has separate painters for its looks, so it probably repaints on mouse down and mouse up already, but I still have to check that. The comment above the box painter explains where hover comes from, and it should now also say where the press comes from.

A test can set buttonState to pressed and render the box through paintBox's hovered path. It should check that the face differs from slot 18 and that the arrow sits lower. The same render with buttonState at hovered should give slot 18 exactly. A third case, with the state pressed but the pointer elsewhere, should give slot 17, which pins down the drag-off rule.

@@ -7,6 +7,27 @@
 
 namespace Components
 {
+namespace
+{
+// How far the face of a pressed box moves towards its text colour. Text stands out from the face
+// in any theme, so a step towards it shows on dark and light faces alike.
+constexpr float pressedBlend = 0.15f;
+
+// How far the arrow of a pressed box sinks, as a fraction of the height of the box.
+constexpr float pressedArrowDrop = 0.05f;
+
+// Whether the button is held down, by an ordinary click or a popup-menu click.
+bool isHeldDown (const Button& button)
+{
+    return button.buttonState == Button::pressed || button.buttonState == Button::pressedByMenuClick;
+}
+
+juce::Colour pressedFace (juce::Colour face, juce::Colour text)
+{
+    return face.interpolatedWith (text, pressedBlend);
+}
+} // namespace
+
 // Every paint callback is wired before boxLookChanged runs, so the label already has its colours
 // when the box first paints.
 CustomComboBox::CustomComboBox (State& stateToUse, juce::Path previousIcon, juce::Path nextIcon)
@@ -31,8 +52,9 @@
     nextButton.paintHover = iconPainter (nextIcon, 14);
     nextButton.paintPressed = iconPainter (nextIcon, 15);
 
-    // One painter serves all three states of the box, and hover is taken from isMouseOverBox at
-    // paint time, not from the state the button was painted in.
+    // One painter serves all three states of the box. Hover is taken from isMouseOverBox at paint
+    // time, not from the state of the button, since the pointer may be over the search field;
+    // paintBox reads from the button only whether it is held down.
     auto boxPainter = [this] (juce::Graphics& g, Button& b) { paintBox (g, b, isMouseOverBox()); };
     boxButton.paintNormal = boxPainter;
     boxButton.paintHover = boxPainter;
@@ -46,17 +68,23 @@
     const auto w = static_cast<float> (box.getWidth());
     const auto h = static_cast<float> (box.getHeight());
     const auto textColour = colour (hovered || label.isBeingEdited() ? 20 : 19);
+    const auto face = colour (hovered ? 18 : 17);
+    // A press counts only under the pointer: one dragged off the box is not drawn as a press.
+    const auto pressed = hovered && isHeldDown (box);
 
     // The hue of the theme may have turned since the last paint.
     updateLabelColours();
-    g.fillAll (colour (hovered ? 18 : 17));
+    g.fillAll (pressed ? pressedFace (face, textColour) : face);
 
     // The right-most square of the box is the arrow's.
     const auto arrowArea = juce::Rectangle<float> (juce::jmax (0.0f, w - h), 0.0f, juce::jmin (w, h), h);
     // The arrow is scaled to a fifth of the height and moved to the centre of the right square:
     // for a 100 by 20 box the area starts at 80, so the scale is 4 and the centre is (90, 10).
+    // While that box is pressed the arrow sinks by 1, to (90, 11).
+    const auto drop = pressed ? pressedArrowDrop * h : 0.0f;
+    const auto arrowCentre = arrowArea.getCentre().translated (0.0f, drop);
     auto arrow = Paths::down_arrow();
-    arrow.applyTransform (juce::AffineTransform::scale (0.2f * h).translated (arrowArea.getCentre()));
+    arrow.applyTransform (juce::AffineTransform::scale (0.2f * h).translated (arrowCentre));
     g.setColour (textColour);
     g.fillPath (arrow);
 }
